The table view benchmark times opening the list and scrolling it with the Down key, but it never times changing a caption. Writing a new start time is a very common action in a timing program, and it is where the table does work that the lines view does not, because it has to check its timing rules again. Please also measure, for both views, what one such change costs the GUI thread with captions across the whole list, and print the typical and the longest time below the present figures. The existing figures should stay as they are.

The benchmark compares the two views on two actions. Its opening comment names them: opening the list, and pressing Down from the first row to the last with a paint after every press. In `main`, each run pushes one `Open` result and one pair from `Scroll`, and the medians go out in a single `printf` per view. Neither figure says anything about a caption whose line changes while the view is showing it.

That gap matters because a change is where the two views differ most in design. `CaptionTableModel` keeps a record of the captions that break a rule and updates it row by row. The row before a changed row has to be checked too, since its gap to the next caption depends on the changed start. If that update fell back to checking the whole list, neither the opening time nor the scrolling time would reveal it. A figure per stamp would, because a check of 32,767 captions on every stamp should stand out clearly against a check of two.

I therefore want a third measurement, `Stamp`, shaped like the existing ones: it takes `asTable`, builds its own `Views`, and returns the mean time and the longest time as a pair. I considered folding the change into the Down key loop, but then the scrolling figure would mix two costs and could no longer be compared with earlier results. A separate function leaves the present figures alone, and `main` calls it after `Scroll` in each run.

What belongs inside the clock needs care. Moving to a row causes a selection change and probably a scroll, and scrolling already has its own figure. So I set the current index and repaint before the clock starts, and I build the new line before it as well. The timed part is `replaceLine`, then `ProblemCount` for the table, then a repaint of the viewport. I include the count because the rule record exists to answer that question, and the program probably asks it after a stamp as it does after a new list. I also call `ProblemCount` once before the loop, so that the first stamp does not pay for checking the whole list.

Stamping every row would add another pass as long as the scroll, without telling me more. A thousand stamps are enough for a mean and a longest value, provided they are not all near the top. With `kStamps` at 1000, `bench::kLines / kStamps` is 32 in integer division, so the rows are 0, 32, 64 and so on up to 31968. That is below 32767, so each index is valid and `replaceLine` never ignores a call for being out of range.

The new line must really differ from the old one, and it should differ only in its start. `bench::MakeLine` gives row 32 the fields `{1600}{1640}`, followed by text that fills the line to 60 bytes. The new line for that row begins `{1601}{1640}` and keeps the same text, so at 25 frames a second the start moves from 64.000 to 64.040 seconds. Row 0 goes from `{0}{40}` to `{1}{40}`. Every old start is a multiple of 50, so adding one never adds a digit and the line stays 60 bytes long.

For the output, I keep the existing `printf` and put a second line under it for each view, with the label column left blank. Today a view gives one line with its opening time, its time per row and its longest step. Afterwards that line has the same format, and the next one gives the milliseconds per stamp and the longest stamp, both as medians over the runs. The opening comment must mention the new measurement, or it would describe only part of what the program does.

The program asserts nothing, and I keep it that way, since a time limit would depend on the machine. The total running time grows by a thousand stamps per view and run, plus the setup of one more list.

@@ -2,8 +2,10 @@
 // offscreen platform: opening the list (the lines given to the model, the
 // view laid out and painted once), and the Down key from the first row to
 // the last with the view painted after every press, so each figure per row
-// is what one step of keyboard scrolling costs the GUI thread. Medians of
-// `runs` (argument 1, default 5). Prints its figures; asserts nothing.
+// is what one step of keyboard scrolling costs the GUI thread; and a new
+// start written to one caption at a time, in rows spread over the list, with
+// the view painted after each. Medians of `runs` (argument 1, default 5).
+// Prints its figures; asserts nothing.
 #include "CaptionBenchFile.h"
 #include "captions/CaptionListModel.h"
 #include "captions/CaptionTableModel.h"
@@ -105,6 +107,40 @@
     return {total / (bench::kLines - 1), longest};
 }
 
+// How many captions get a new start, spread evenly over the list.
+constexpr int kStamps = 1000;
+
+// A new start for the caption in the current row: its line replaced, the
+// problems counted again (the table only) and the view painted. Moving to the
+// row is not timed. The time per stamp and the longest one.
+std::pair<double, double> Stamp(bool asTable)
+{
+    Views views(asTable);
+    views.list.setLines(bench::MakeLines(bench::kLines));
+    if (asTable)
+        (void)views.table->ProblemCount(); // the check of the whole list is no stamp's cost
+    double total = 0;
+    double longest = 0;
+    for (int i = 0; i < kStamps; ++i) {
+        const int row = i * (bench::kLines / kStamps);
+        views.selection.setCurrentIndex(views.list.index(row), QItemSelectionModel::ClearAndSelect);
+        views.view->viewport()->repaint();
+        // One frame later than MakeLine's start; the end and the text stay.
+        const QByteArray before = views.list.line(row);
+        QByteArray stamped = "{" + QByteArray::number(row * 50 + 1) + "}";
+        stamped += before.mid(before.indexOf('}') + 1);
+        const auto from = Clock::now();
+        views.list.replaceLine(row, stamped);
+        if (asTable)
+            (void)views.table->ProblemCount();
+        views.view->viewport()->repaint();
+        const double step = Ms(Clock::now() - from);
+        total += step;
+        longest = std::max(longest, step);
+    }
+    return {total / kStamps, longest};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,15 +150,20 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("%d captions, medians of %d runs\n", bench::kLines, runs);
     for (bool asTable : {false, true}) {
-        std::vector<double> open, perRow, longest;
+        std::vector<double> open, perRow, longest, perStamp, longestStamp;
         for (int i = 0; i < runs; ++i) {
             open.push_back(Open(asTable));
             const auto [row, most] = Scroll(asTable);
             perRow.push_back(row);
             longest.push_back(most);
+            const auto [stamp, mostStamp] = Stamp(asTable);
+            perStamp.push_back(stamp);
+            longestStamp.push_back(mostStamp);
         }
         std::printf("%-10s open %8.2f ms   Down to the end: %.3f ms a row, longest step %.2f ms\n",
                     asTable ? "table" : "lines view", Median(open), Median(perRow), Median(longest));
+        std::printf("%-10s a new start in %d captions: %.3f ms a stamp, longest stamp %.2f ms\n",
+                    "", kStamps, Median(perStamp), Median(longestStamp));
     }
     return 0;
 }
